The tests for refused reads in FileAccess check too little of what the caller is told. A Pascal string one byte too long is checked only for its error code, and refused values are not checked for where the file is left. A record that fails to decode is not checked for its error code at all, and no one-byte-short count is tried in big-endian order. Refused CSV delimiters and negative buffer lengths should also be shown to leave the position and error untouched. Please pin these outcomes, so that a misleading message or a moved position fails a test.

A caller whose read is refused has three things to go on: the value of get_error(), the reported message and the position of the file. The present checks cover these unevenly. For a Pascal string whose count is 4 with three bytes behind it, the test expects an empty string and ERR_FILE_CORRUPT and then moves on. If the report named the wrong count, or if the read consumed the three bytes before giving up, those lines would still pass.

The value records have a similar gap. The corrupt branch of the loop compares the error, the message and the number of reports, but not the position. The other branch, for a record whose content does not decode, compares only the text of the reported condition. That branch runs when c.error is not ERR_FILE_CORRUPT, yet nothing there asks the file for its error. A change that started to mark such a file as corrupt would go unnoticed, although the count in it is sound.

The expected positions follow from how the refusal is documented. _read_counted refuses a block when its count exceeds the bytes left, and the count itself takes 4 bytes, so a refused string or value leaves the position at 4. For the undecodable record the whole block is read first and decoding fails afterwards. The position is then the size of the record, and get_error() is OK because every byte asked for arrived.

Byte order needs its own case, because an error code alone cannot show that the count was read correctly. Take the count bytes 00 00 00 05 followed by abcd, with big-endian order set. Read properly, the count is 5 with 4 bytes left; read low byte first, it is 83886080. Both exceed the file and both give ERR_FILE_CORRUPT, so only the message separates them. I therefore compare the full text, "a string of 5 bytes, but only 4 bytes are left". I use 5 and 4 here instead of repeating 4 and 3, because the same ErrorCapture serves both refusals and a leftover message from the first must not satisfy the second.

For values I do the same with a count one larger than the encoding, written as three zero bytes and then the count. This case goes after the loop in a block with its own ErrorCapture. The alternative is a byte-order field in the table, but that would touch each row for the sake of one. The new case expects nil, ERR_FILE_CORRUPT, the message with the true count and position 4.

The exact fit deserves more than its text too. With the count 3 and abc behind it, the present lines only expect "abc". The new lines also expect OK and position 7, which separates a read that stops at the last byte from one that tries to go past it. This is the boundary next to the refused count of 4, so both sides of the comparison are now pinned.

Bad arguments are a different kind of refusal: the mistake is the caller's and the file is fine. After the two refused CSV delimiters I expect position 0 and OK, and I compare the first record's fields with "a" and "b" instead of only counting two of them. A record of two wrong fields passes the present size check. For get_buffer with a length of -1, the existing message check gains the same pair of expectations, position 0 and OK, before the test seeks to 4.

I leave the reading code alone, since these are expectations it should already meet. I also avoid asserting how many reports a refused Pascal string makes, because its message is what matters to the caller. The existing checks all stay, with the CSV field count becoming an ASSERT_EQ so that the fields are not indexed when the record has the wrong size.

@@ -246,7 +246,13 @@
 		EXPECT_EQ(ec.last().message, "The double quotation mark character (\") is not supported as a delimiter for CSV lines.");
 	}
 	// The refused calls took nothing from the file, so the first record is still there.
-	EXPECT_EQ(f->get_csv_line().size(), 2);
+	// A bad delimiter is the caller's mistake, so the file itself shows no error.
+	EXPECT_EQ(f->get_position(), 0u);
+	EXPECT_EQ(f->get_error(), OK);
+	const Vector<String> first = f->get_csv_line();
+	ASSERT_EQ(first.size(), 2);
+	EXPECT_EQ(first[0], "a");
+	EXPECT_EQ(first[1], "b");
 	ErrorCapture ec;
 	const Vector<String> open = f->get_csv_line();
 	// The opening quote is never closed, so the comma and the line feed after it become text of a
@@ -321,8 +327,20 @@
 	f = reader(std::string("\x04\x00\x00\x00" "abc", 7));
 	EXPECT_EQ(f->get_pascal_string(), "");
 	EXPECT_EQ(f->get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(ec.last().message, "Corrupt file '" + dir / "in.bin" + "': a string of 4 bytes, but only 3 bytes are left.");
+	EXPECT_EQ(f->get_position(), 4u);
+	// A count of 5 with the high byte first. Read the other way round it would be 83886080, which
+	// is corrupt as well, so it is the message that shows the byte order was followed.
+	f = reader(std::string("\x00\x00\x00\x05" "abcd", 8));
+	f->set_big_endian(true);
+	EXPECT_EQ(f->get_pascal_string(), "");
+	EXPECT_EQ(f->get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(ec.last().message, "Corrupt file '" + dir / "in.bin" + "': a string of 5 bytes, but only 4 bytes are left.");
+	EXPECT_EQ(f->get_position(), 4u);
 	f = reader(std::string("\x03\x00\x00\x00" "abc", 7));
 	EXPECT_EQ(f->get_pascal_string(), "abc");
+	EXPECT_EQ(f->get_error(), OK);
+	EXPECT_EQ(f->get_position(), 7u);
 }
 
 TEST_F(FileAccessIOTest, WholeTextKeepsThePosition) {
@@ -345,6 +363,9 @@
 		ErrorCapture ec;
 		EXPECT_TRUE(f->get_buffer(int64_t(-1)).is_empty());
 		EXPECT_EQ(ec.last().message, "Length of buffer cannot be smaller than 0.");
+		// Refused before the file is touched.
+		EXPECT_EQ(f->get_position(), 0u);
+		EXPECT_EQ(f->get_error(), OK);
 	}
 	f->seek(4);
 	const Vector<uint8_t> rest = f->get_buffer(int64_t(10));
@@ -455,9 +476,25 @@
 			EXPECT_EQ(f->get_error(), ERR_FILE_CORRUPT);
 			EXPECT_EQ(ec[0].message, c.message);
 			EXPECT_EQ(ec.count(), 1u);
+			// Only the count was taken.
+			EXPECT_EQ(f->get_position(), 4u);
 		} else {
 			EXPECT_EQ(ec.last().error, "Condition \"err != OK\" is true. Returning: Variant()");
+			// The record was read whole, so the file has no error of its own.
+			EXPECT_EQ(f->get_error(), OK);
+			EXPECT_EQ(f->get_position(), c.bytes.size());
 		}
+	}
+	{
+		// One byte short again, with the high byte of the count first. Either byte order makes the
+		// count too large, so the message has to show that the right one was used.
+		Ref<FileAccess> f = reader(std::string(3, '\0') + std::string(1, char(good.size() + 1)) + good_bytes);
+		f->set_big_endian(true);
+		ErrorCapture ec;
+		EXPECT_TRUE(f->get_var() == Variant());
+		EXPECT_EQ(f->get_error(), ERR_FILE_CORRUPT);
+		EXPECT_EQ(ec.last().message, "Corrupt file '" + path + "': a value of " + std::to_string(good.size() + 1) + " bytes, but only " + std::to_string(good.size()) + " bytes are left.");
+		EXPECT_EQ(f->get_position(), 4u);
 	}
 	// The same encoding with the right count decodes, so the refusals above came from the counts.
 	// Writing the count as one byte and three zeros holds for encodings under 256 bytes.
